DriveFixture promises that every DOS setting is afterwards as it was at construction, but that promise can fail. If a test gives a DOS variable a value with plain setenv and then changes the same variable through the fixture, the test's own value counts as the original. `original` reports it, and it is put back for later tests. A DOS variable that was unset at construction must count as unset in both places.

Also, when the environment refuses a change made or undone through the fixture, nobody notices. The run should stop with a message naming the variable, since later results would be meaningless.

The weakness is in when the fixture decides what an original value is. The constructor walks over the DOS settings that exist at that moment, remembers each one, and then clears them. Any later call to `set` or `unset` goes through `remember` too, and for a name without an entry in `saved_` it asks `std::getenv` for the current value. For a DOS variable this second question comes too late, because the constructor has already established the answer.

A DOS variable that was set at construction always has an entry in `saved_`. So a DOS variable without an entry was unset at construction, and any value it holds later was put there by the test. `remember` does not draw that conclusion. It stores whatever `getenv` returns, and the destructor replays it after `clear_dos_environment` has removed it correctly.

Take `DOS_CWD` unset at construction. The test calls `setenv("DOS_CWD", "C:\\OLD", 1)` and then `drives.set("DOS_CWD", "A:\\")`. At present `saved_["DOS_CWD"]` becomes `C:\OLD`, and the destructor first clears the variable and then sets it to `C:\OLD` again. `host::reset_dos` maps the drives from `DOS_DRIVE_*` and `DOS_CWD`, so the leftover probably reaches the next code that uses the DOS services in the same process. With the new rule the entry is `std::nullopt`, and the destructor leaves `DOS_CWD` unset.

It is odd that the test which never touches the variable through the fixture comes off better today. Without an entry, the clearing in the destructor is the last word and the stray value disappears, as the comment there says. Only the combination of a direct `setenv` and a later fixture call leaks, which makes the fault hard to trace from the test that suffers.

`original` has the same fault. When it finds no entry it falls back to `getenv`, so in the example, asked between the two calls, it returns `C:\OLD` for a variable that was unset. It should follow the same rule as `remember`, otherwise the two could disagree about one variable. I therefore put the rule into one helper, `unrecorded_original`, and let both call it. It returns `std::nullopt` for a name that passes `is_dos_variable`, and the current value for any other name.

The constructor can then no longer use `remember` for the DOS settings, because the new rule would record each inherited value as unset and the destructor would lose it. It has to store the current value directly in `saved_`, still before the clearing. `PATH` is not a DOS variable under `is_dos_variable`, so `remember("PATH")` stays right as it is. Callers that take `original("PATH")` to set it again get the same value as today.

I considered copying the whole environment at construction, which would give a true original for any variable. That would want either a new member or unrelated entries in `saved_`, and the destructor would then replay variables that the fixture never touched. The class promises to restore the DOS settings and what is changed through it, and the smaller rule delivers that. For a variable such as `TMPDIR` the value at the first change through the fixture remains the reference, which is what the description of `original` says.

The second weakness is that the results of `setenv` and `unsetenv` are dropped in `set`, in `unset` and in the replay loop. Both functions refuse a name that is empty or contains `=`, and `setenv` can also run out of memory. For `drives.set("DOS_DRIVE=C", "/tmp/c")` the call returns -1, nothing is set, and the test continues on a machine without the drive it asked for. A failure in the destructor would be worse, because it hands a wrong environment to whatever runs next.

The destructor already treats a failed `chdir` as serious: it calls `std::perror`, and its comment explains that later tests would run in the wrong folder. A variable that cannot be put back is the same kind of damage, so I give it the same treatment through `put_variable`, which sets a value or unsets when there is none. In the example it prints a line that starts with `drive fixture: cannot set DOS_DRIVE=C` and then aborts. An exception would be a poor fit, since it must not leave a destructor, and a GoogleTest assertion is ruled out because the fuzz targets use the fixture without GoogleTest.

A variable set to the empty string and one that is unset have to stay distinct. `value_now` returns an optional that holds an empty string in the first case and nothing in the second, and `put_variable` tests for the presence of a value, not for its content. So an inherited `COMSPEC=` comes back as an empty variable. `original` still flattens both cases to an empty string, as its description allows.

For callers that pass ordinary names the chained calls behave as before, because `set` and `unset` still remember first, change the variable next and return the fixture. The call that now ends differently is one whose change is refused, and such a call had no effect anyway. I know of no caller that passes such a name; the ones I know use names like `PATH`, `TMPDIR` and `DOS_PROGRAM_TIMEOUT`.

A test should pin the leak first: with `DOS_CWD` unset, open a scope with a fixture, call `setenv` directly, check that `original("DOS_CWD")` is empty, change it through the fixture, and check after the scope that `getenv` returns null. A companion case should start with `DOS_CWD` set before construction and expect that value back, since it guards the direct recording in the constructor. A death test with a name containing `=` would cover the refusal and the variable name in the message.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own DOS settings by editing the process environment, and undoes the edits
- * afterwards. Every setter goes through remember before it touches a variable, and the destructor
- * replays what was remembered. The edits reach the DOS services only when start is called, so it
- * belongs after the setters.
+ * afterwards. The constructor records every DOS setting it finds, so a DOS variable without a
+ * record was unset at that time, whatever a test has given it since with plain setenv. Every setter
+ * goes through remember before it touches a variable, and the destructor replays what was
+ * remembered. An edit that the environment refuses ends the run. The edits reach the DOS services
+ * only when start is called, so it belongs after the setters.
  */
 #include "tests/support/drive_fixture.h"
 
@@ -20,6 +22,33 @@
 namespace support {
 
 namespace {
+
+// The value a variable has at this moment. No value means unset, which is not the same as a
+// variable set to the empty string.
+std::optional<std::string> value_now(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The original value of a variable that has no entry in saved_. The constructor saves every DOS
+// variable that is set, so one without an entry was unset then; a value it has by now came from the
+// test itself and must not pass for the original. Any other variable is saved when it is first
+// changed, so until then its present value is the original.
+std::optional<std::string> unrecorded_original(const std::string& name) {
+    if (is_dos_variable(name)) return std::nullopt;
+    return value_now(name);
+}
+
+// Sets the variable, or unsets it when there is no value. A refusal (a name that is empty or has a
+// '=' in it, no memory) would leave this test or every later one with the wrong settings.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (failed != 0) {
+        const std::string action = value ? "set " : "unset ";
+        std::perror(("drive fixture: cannot " + action + name).c_str());
+        std::abort();
+    }
+}
 
 std::vector<std::string> dos_settings_now() {
     std::vector<std::string> names;
@@ -49,8 +78,9 @@
         std::abort();
     }
     cwd_ = buf;
-    // Has to precede the clearing, which would otherwise destroy the values to be put back.
-    for (const std::string& name : dos_settings_now()) remember(name);
+    // Has to precede the clearing, which would otherwise destroy the values to be put back. Saved
+    // without remember, which takes a DOS variable that has no entry yet for one that was unset.
+    for (const std::string& name : dos_settings_now()) saved_[name] = value_now(name);
     remember("PATH");
     clear_dos_environment();
 }
@@ -58,13 +88,7 @@
 DriveFixture::~DriveFixture() {
     // Also removes DOS variables that were set without the fixture and so have no entry in saved_.
     clear_dos_environment();
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    for (const auto& [name, value] : saved_) put_variable(name, value);
     // Every later test would run in the wrong folder.
     if (chdir(cwd_.c_str()) != 0) {
         std::perror(("drive fixture: cannot return to " + cwd_).c_str());
@@ -78,8 +102,7 @@
     // Only the first call for a name counts; a second set of the same variable must not record the
     // fixture's own value as the original.
     if (saved_.count(name)) return;
-    const char* v = std::getenv(name.c_str());
-    saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+    saved_[name] = unrecorded_original(name);
 }
 
 DriveFixture& DriveFixture::drive(char letter, const std::string& disks) {
@@ -92,21 +115,21 @@
 
 DriveFixture& DriveFixture::set(const std::string& name, const std::string& value) {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    put_variable(name, value);
     return *this;
 }
 
 DriveFixture& DriveFixture::unset(const std::string& name) {
     remember(name);
-    unsetenv(name.c_str());
+    put_variable(name, std::nullopt);
     return *this;
 }
 
 std::string DriveFixture::original(const std::string& name) const {
     auto it = saved_.find(name);
     if (it != saved_.end()) return it->second.value_or("");
-    const char* v = std::getenv(name.c_str());
-    return v ? v : "";
+    // The same answer that remember would save, so that the two cannot disagree.
+    return unrecorded_original(name).value_or("");
 }
 
 void DriveFixture::start() { host::reset_dos(); }
